A client that sends "Accept-Encoding: *" is ready to take any coding, yet the parsed request says that it does not accept gzip, because only elements naming gzip or x-gzip count. Such clients probably get larger responses than they need. Please let the wildcard count as accepting gzip when the request names neither gzip nor x-gzip, unless the wildcard has a weight of zero. Where the request does name one of them, that must decide, whatever the order and even across several Accept-Encoding lines, so "gzip;q=0, *" still refuses gzip. Requests without a wildcard should get the same answer as today.

The acceptsGzip flag of the request comes from acceptsGzipElement, which sees one Accept-Encoding element at a time. It cuts the element at the semicolon, and unless the coding is "gzip" or "x-gzip" it returns false straight away. The lambda in finish() sets the flag as soon as one element returns true. In HTTP, "*" in this header stands for any coding that the header does not list explicitly, so a client that sends it does accept gzip. The present code treats "*" like an unknown coding and drops it.

For "Accept-Encoding: *" the present lines find no semicolon, so coding is "*". Neither comparison matches, the function returns false, and acceptsGzip keeps its default of false from HttpRequest. The same happens for "identity, *". The server loop feeds its connections through this parser, and it or the code behind it probably uses the flag to choose between a compressed and a plain body. The answer would still be correct without gzip, only larger than this client requires.

The obvious fix is to add "*" to the codings that acceptsGzipElement lets through. That goes wrong for "gzip;q=0, *". The first element refuses gzip and returns false, but the second would then return true and the lambda would set the flag. The client has explicitly refused gzip and would be recorded as accepting it. Today the same header correctly gives false, so this simple version would turn a missed optimisation into a wrong answer.

The root of this is that a boolean per element cannot tell "this element refuses gzip" from "this element says nothing about gzip". Both are false today, and that does no harm as long as "*" is ignored. Once the wildcard counts, the difference matters, because a refusal by name has to override it. The elements may also come in either order, so "*, gzip;q=0" must give the same result as the reverse. The decision therefore has to wait until all the elements have been read.

I collect the elements in a small class, GzipOffer, in the unnamed namespace. Its add() takes one element and remembers whether gzip was named at all, whether a naming element accepted it, and whether a wildcard accepted it. Its accepted() returns the named result if there was one, and the wildcard result otherwise. Three loose booleans in finish() would also work, next to closeAsked and keepAliveAsked, but the rule linking them is easier to read and check in one place than spread through a header loop.

The object has to live for the whole of finish(), not for one header line. A client or a proxy may split the list, with "Accept-Encoding: gzip;q=0" on one line and "Accept-Encoding: *" on the next, and those lines mean the same as one joined list. If I settled the answer inside the accept-encoding branch, the second line would know nothing of the refusal in the first. So gzip is declared beside contentLength before the loop, the branch only calls add(), and acceptsGzip is assigned once after the loop.

The weight check is needed for both kinds of element, so what remains of acceptsGzipElement becomes hasNonZeroWeight, which receives only the text after the semicolon. Its rules stay as they are: a parameter that does not start with "q=" leaves the coding acceptable, and the zero weights named in the comment there still refuse it. An element without a semicolon never reaches it, because add() treats that case as accepted, just as the early return does now. "*;q=0" therefore refuses, which matches what the client asks for.

With the new lines, "*" alone leaves m_named false and sets m_anyAccepted, so accepted() returns true. For "gzip;q=0, *" the first element sets m_named but not m_namedAccepted, the second sets m_anyAccepted, and accepted() returns m_namedAccepted, which is false. "*;q=0, gzip" gives true, as it does today, because the named element decides.

Requests without a wildcard must not change. Among elements that name gzip, one that accepts is still enough, so "gzip;q=0, x-gzip" stays true even though it contradicts itself. A header that lists only other codings, or no Accept-Encoding header at all, leaves all three members false and so gives false. One detail does move: the flag is now written after the loop instead of during it, so a head rejected part way leaves it at its default. That should not matter, since the class offers request() for use after Complete only.

Tests should pin down "*" and "identity, *" as accepting, and "*;q=0" as refusing. They should cover "gzip;q=0, *" in both orders, with "x-gzip;q=0" in place of gzip, and split over two header lines in both orders, since those are the cases that the simple version gets wrong. "*;q=0, gzip" should stay true, and a request without the header should stay false. No signature in the header changes, so the server loop and the fuzz target call feed() exactly as before.

@@ -52,13 +52,10 @@
     }
 }
 
-// "gzip" in an Accept-Encoding element, unless its weight is zero.
-bool acceptsGzipElement(std::string_view element) {
-    const size_t semicolon = element.find(';');
-    const std::string_view coding = trimmed(element.substr(0, semicolon));
-    if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip")) return false;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view param = trimmed(element.substr(semicolon + 1));
+// Takes the text after the semicolon of an Accept-Encoding element. False if that is a weight of
+// zero; a parameter other than a weight leaves the coding acceptable.
+bool hasNonZeroWeight(std::string_view params) {
+    std::string_view param = trimmed(params);
     if (param.size() < 2 || (param[0] | 0x20) != 'q' || param[1] != '=') return true;
     param.remove_prefix(2);
     // q=0, q=0.0, q=0.00, q=0.000 refuse it.
@@ -69,6 +66,36 @@
         if (param[i] != '.' && param[i] != '0') return true;
     return false;
 }
+
+// Collects what the Accept-Encoding elements of one request say about gzip. "*" speaks for gzip
+// only if no element names it, and the elements may come in any order and on several header lines,
+// so the answer is good only once all of them are in.
+class GzipOffer {
+public:
+    void add(std::string_view element) {
+        const size_t semicolon = element.find(';');
+        const std::string_view coding = trimmed(element.substr(0, semicolon));
+        const bool named = equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+        if (!named && coding != "*") return;
+        const bool accepted =
+            semicolon == std::string_view::npos || hasNonZeroWeight(element.substr(semicolon + 1));
+        if (named) {
+            m_named = true;
+            if (accepted) m_namedAccepted = true;
+        } else if (accepted) {
+            m_anyAccepted = true;
+        }
+    }
+
+    // Among elements of the same kind, one that accepts is enough: "gzip;q=0, x-gzip" gives true.
+    // "gzip;q=0, *" gives false, as the named coding decides.
+    bool accepted() const { return m_named ? m_namedAccepted : m_anyAccepted; }
+
+private:
+    bool m_named = false;         // "gzip" or "x-gzip" came up, with whatever weight
+    bool m_namedAccepted = false; // ... and at least once with a weight above zero or none
+    bool m_anyAccepted = false;   // the same for "*"
+};
 
 } // namespace
 
@@ -155,6 +182,7 @@
     parseRequestLine(data + m_requestStart, m_requestLineLength);
     bool lengthSeen = false, closeAsked = false, keepAliveAsked = false;
     std::string_view contentLength;
+    GzipOffer gzip;
     size_t at = m_headersStart;
     while (at < m_end) {
         // m_end lies just past the newline of the blank line, so memchr finds a newline for every
@@ -194,15 +222,15 @@
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             m_request.hasBody = true;
         } else if (equalsIgnoringCase(name, "accept-encoding")) {
-            forEachListElement(value, [&](std::string_view element) {
-                if (acceptsGzipElement(element)) m_request.acceptsGzip = true;
-            });
+            forEachListElement(value, [&](std::string_view element) { gzip.add(element); });
         } else if (equalsIgnoringCase(name, "if-none-match")) {
             m_request.ifNoneMatch = value;
         } else if (equalsIgnoringCase(name, "if-modified-since")) {
             m_request.ifModifiedSince = value;
         }
     }
+    // Settled only here, since a later header line may still name gzip after a "*".
+    m_request.acceptsGzip = gzip.accepted();
     // "close" wins over "keep-alive" when both are present. Otherwise 1.0 stays open only if
     // asked, and later minor versions keep the default set by parseRequestLine().
     if (closeAsked) m_request.keepAlive = false;
